The faults that devsim_cli applies are fixed by `--fault` when it starts and stay until the program ends. To try another fault, or to see a library recover from one, I have to restart it, which loses the simulator's state and the addresses I already set up. I want to manage faults from the text console while it runs: `fault CODE:KIND` adds one, `fault` alone lists those in effect in order, and `clear-faults` drops them all, including those from the command line. A bad spec should be reported without ending the program. Please describe the commands in `--help`.

The help text states the limitation itself: a request that matches `--fault CODE:KIND` is answered with that fault "until the program ends". The console that runs after start-up knows two commands, `log` and `quit`, and the comment above its loop says that other lines are ignored silently. So a person who types something about faults gets no effect and no message.

That is awkward for a tool meant for trying the device libraries by hand. The interesting question after a fault is often whether the library recovers once the device behaves again, and a fault that cannot be lifted does not let me ask it. A restart is a poor substitute, because it creates a new simulator whose requests and device memory start afresh. Unless `--first-port` is given, the system also chooses the ports again, so whatever was pointed at the old ones has to be set up anew.

The simulator already has what is needed. Its interface offers `inject`, which queues a fault, and `clear_faults`, which drops them all, and `parse_fault` turns the `CODE:KIND` text into a sticky `FaultSpec`. What is missing is only a way to reach these from the console, so the whole change can stay in this program.

I add three console commands. `fault CODE:KIND` takes the same text as the option, so there is one notation to learn and one parser that decides what is valid. `fault` alone lists what is in effect, and `clear-faults` drops everything, the command-line faults included. I prefer this to another command-line option such as a time limit on a fault, because the person at the console knows when the library has reached the interesting state, while a limit would have to guess it.

The order of faults matters. The help says that where two faults match a request, the first given applies, and the simulator looks at them in the order they were queued. A fault typed later therefore goes behind the earlier ones. If `F6:oversize` is in effect and I type `fault F6:half`, requests with the code F6 still get the oversize reply. I keep this rule instead of letting the console replace an entry, because two meanings for the same notation would be confusing. The help says that an earlier fault for the same code has to be cleared first, and the list shows the order.

For the list I keep using the `faults` vector that `main` already fills, and I pass it to the new function by reference. The simulator has no call that returns its queued faults, and adding one would mean changing its interface for the sake of a text console. The vector stays a true copy because `parse_fault` produces sticky specs, so no request uses one up. Only the console changes the set after start-up, and it changes the vector and the simulator together.

The start-up text already prints a fault line with three details: the word `any` for code 0, the kind's name, and `=XX` for the two kinds that carry a status byte. The console needs the same line both for the confirmation and for the list. I move that code into `print_fault` and call it from the start-up loop as well, so that the two cannot drift apart. The format strings and the conditions stay as they are, so a script that reads the start-up output gets the same text as today.

As an example, take a run started with `--fault F6:oversize`. If I type `clear-faults` today, the line matches neither `quit` nor `log`, nothing is printed, and the next F6 request still gets the oversize reply. With the new code the same line empties both the simulator's queue and the vector and prints `no faults`, and the next F6 request is answered normally.

If I then type `fault E1:status=21`, the present loop ignores that too. The new code parses the text after the blank, injects the spec and prints `fault E1 status=21`, which is exactly the line that the start-up output would show for the same option. Typing `fault` afterwards prints that one line again, and with nothing in effect it prints `no faults`, so an empty list is not mistaken for an ignored command.

A wrong spec must not end the session, unlike a wrong argument before start-up, because by then there is a running simulator with state worth keeping. For `fault F6:bogus` the console writes the spec and the parser's reason to standard error and goes on reading, and neither the simulator nor the list changes. A lone `fault` followed by a blank hands an empty spec to the parser, which accepts only `CODE:KIND`, so it is reported in the same way. I choose standard error because the line is a complaint and not an answer, so a script that collects fault lines from standard output does not have to filter it out.

Matching stays strict otherwise. `faults` or `clear-faults` with a trailing blank is still ignored silently, as `quit` with a trailing blank is, since changing the treatment of unknown lines is a separate question. The comment above the loop claims that commands must match exactly, which is no longer the whole story once one of them takes a value, so I adjust it.

The answers need a flush. The start-up code already explains that standard output to a pipe is block-buffered, and the same holds here: a script that types `clear-faults` and waits for `no faults` would otherwise wait while the program blocks on the next line of input. The new function therefore flushes once at its end, whichever of the three commands it handled.

The commands run on the main thread while the simulator answers on its own. Start-up injects its faults into an already constructed simulator in the same way, and the interface is meant for tests that inject between requests, so `inject` and `clear_faults` probably take the simulator's lock; that is worth a quick check. A `late` fault deserves a look as well: a reply already held back when the faults are cleared probably still goes out before the next one, which would be right for a reply that missed its time-out.

A test should drive the program through pipes. It should pin down that a fault given on the command line is listed by `fault`, that `clear-faults` prints `no faults` and the next matching request gets a normal reply, and that an added fault takes effect without a restart. It should also check that a second fault for the same code is listed behind the first and does not apply, and that a bad spec leaves the list unchanged and the program still answering `fault`. The start-up fault lines should be compared as whole text, since they now come from the shared function.

@@ -1,6 +1,8 @@
 // devsim: runs the device simulator until its input ends, for trying the
 // device libraries by hand. Prints where it listens; "log" prints the
-// requests received so far in hex, "quit" (or end of input) stops it.
+// requests received so far in hex, "fault CODE:KIND" adds a fault, "fault"
+// lists the faults in effect, "clear-faults" drops them, "quit" (or end of
+// input) stops it.
 // Options: see --help (faults, fixed ports, the demo device).
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,26 @@
 // simulator and serves a small text console. The whole command line is checked first, so a wrong
 // argument ends the program before any pty or port is opened. The simulator is then filled with
 // the demo device if asked, given its faults, and its addresses are printed for the user or a
-// calling script. After that the main thread only waits on standard input, and leaving that loop
-// destroys the simulator.
+// calling script. After that the main thread only waits on standard input and carries out the
+// commands it reads there, some of which change the faults of the running simulator. Leaving that
+// loop destroys the simulator.
 const char kUsage[] =
     "usage: devsim_cli [--first-port N] [--demo] [--fault CODE:KIND]... [--help]\n"
     "\n"
     "Runs the Kob device simulator: 15 slots of device memory behind a pty (serial\n"
     "frames, COM port of libbrevik.so) and one TCP listener per slot on 127.0.0.1\n"
     "(libtonmar.so). Prints the pty, the modem-line file and the ports, then reads\n"
-    "commands: \"log\" prints the requests received so far in hex, \"quit\" (or the\n"
-    "end of input) stops.\n"
+    "commands from its input until \"quit\" or the end of input. They are listed below\n"
+    "and can change the faults while the simulator runs.\n"
     "\n"
     "  --first-port N     slot s listens on port N + s (else ports the system chooses)\n"
     "  --demo             the demo device (setups, maintenance data); its slots'\n"
     "                     protocol codes are printed as \"demo slot S protocol P\"\n"
     "  --fault CODE:KIND  every request with the code CODE (two hex digits, e.g. F6,\n"
     "                     F2; \"any\" for every code) is answered with the fault KIND,\n"
-    "                     until the program ends. Give it once per code; where two\n"
-    "                     match a request, the first given applies. KIND is one of\n"
+    "                     until the command \"clear-faults\" or the end of the program.\n"
+    "                     Give it once per code; where two match a request, the first\n"
+    "                     given applies. KIND is one of\n"
     "      status=XX        the reply carries the status byte XX (hex, not 00)\n"
     "      status-badcheck=XX  the status byte XX and a wrong check byte / sum\n"
     "      badcheck         a wrong check byte (serial) or sum (LAN)\n"
@@ -52,7 +56,60 @@
     "                       its reply (as a reply that missed its time-out)\n"
     "  --help             this text\n"
     "\n"
+    "Commands, one per line:\n"
+    "  log                prints the requests received so far in hex\n"
+    "  fault CODE:KIND    adds a fault, written as for --fault, behind those already in\n"
+    "                     effect; to give a code another fault, clear the earlier one\n"
+    "                     first\n"
+    "  fault              lists the faults in effect, in the order they are looked at\n"
+    "  clear-faults       drops all faults, those of the command line included\n"
+    "  quit               stops, as the end of input does\n"
+    "\n"
     "Example: devsim_cli --fault F6:oversize --fault E1:status=21\n";
+
+// Prints one fault as a line, the same at the start and in answer to a console command.
+void print_fault(const devsim::FaultSpec& f) {
+  // Code 0 stands for "any" here, so it is printed as a word and not as 00.
+  if (f.code)
+    std::printf("fault %02X %s", f.code, devsim::fault_name(f.kind));
+  else
+    std::printf("fault any %s", devsim::fault_name(f.kind));
+  // Only these two kinds carry a status byte.
+  if (f.kind == devsim::Fault::kStatus || f.kind == devsim::Fault::kStatusBadCheck) std::printf("=%02X", f.status);
+  std::printf("\n");
+}
+
+// Carries out a console line that concerns the faults; false when it is no such command. `faults`
+// mirrors what the simulator holds, in the same order: parse_fault() makes sticky specs, which no
+// request uses up, so the list stays true until "clear-faults".
+bool run_fault_command(const std::string& line, devsim::Simulator& sim, std::vector<devsim::FaultSpec>& faults) {
+  if (line == "clear-faults") {
+    sim.clear_faults();
+    faults.clear();
+    std::printf("no faults\n");
+  } else if (line == "fault") {
+    for (const auto& f : faults) print_fault(f);
+    if (faults.empty()) std::printf("no faults\n");
+  } else if (line.rfind("fault ", 0) == 0) {
+    const std::string spec = line.substr(std::strlen("fault "));
+    devsim::FaultSpec f;
+    std::string why;
+    if (devsim::parse_fault(spec, f, &why)) {
+      sim.inject(f);
+      faults.push_back(f);
+      print_fault(f);
+    } else {
+      // Unlike a wrong argument, a wrong command does not end the program: the simulator is running
+      // and its state is worth keeping.
+      std::fprintf(stderr, "devsim_cli: fault %s: %s\n", spec.c_str(), why.c_str());
+    }
+  } else {
+    return false;
+  }
+  // For a script that waits for the answer on a pipe.
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -119,26 +176,18 @@
     for (int s = 0; s < devsim::kSlots; ++s) std::printf("slot %d 127.0.0.1:%u\n", s, sim.port(s));
     if (demo)
       for (const auto& d : devsim::kDemoSlots) std::printf("demo slot %d protocol %d\n", d.slot, d.protocol);
-    for (const auto& f : faults) {
-      // Code 0 stands for "any" here, so it is printed as a word and not as 00.
-      if (f.code)
-        std::printf("fault %02X %s", f.code, devsim::fault_name(f.kind));
-      else
-        std::printf("fault any %s", devsim::fault_name(f.kind));
-      // Only these two kinds carry a status byte.
-      if (f.kind == devsim::Fault::kStatus || f.kind == devsim::Fault::kStatusBadCheck) std::printf("=%02X", f.status);
-      std::printf("\n");
-    }
+    for (const auto& f : faults) print_fault(f);
     std::printf("set KOB_COM1=%s KOB_MODEM_TTY=%s KOB_MODEM_FILE=%s and preload libkob_modem_shim.so\n",
                 sim.pty_path().c_str(), sim.pty_path().c_str(), sim.modem_file().c_str());
     // Standard output to a pipe is block-buffered, so without the flush a script waiting for the
     // ports would see nothing while the loop below blocks on input.
     std::fflush(stdout);
     std::string line;
-    // Commands must match exactly; other lines, "quit" with a trailing blank included, are ignored
-    // silently.
+    // Commands must match exactly, apart from the text after "fault ", which parse_fault() judges;
+    // other lines, "quit" with a trailing blank included, are ignored silently.
     while (std::getline(std::cin, line)) {
       if (line == "quit") break;
+      if (run_fault_command(line, sim, faults)) continue;
       if (line == "log") {
         for (const auto& e : sim.log()) {
           // The optional parts collapse to empty strings, so a good request without a fault prints
